The application object tests only link a data module by name when the module is created before the form it refers to. The opposite order, where the target form already exists, is untested, and the module fixture has a flag for what its creation handler sees that nothing sets. Cover that order, so that a module reaching its creation handler without its link fails a test.

LinkingModule requests its link in its constructor, and the file's opening comment says that the tests create the module first and watch the link appear when the form is built. That exercises only the waiting half of RequestLink, which is declared to resolve a link as soon as both objects exist. A module created when FrmTarget is already there takes the other half, and nothing checks it. The fixture even declares connectionSeenAtCreate, but its initializer false is the only value it ever gets, so the flag says nothing about the creation handler.

The flag's name already states the missing observation, so I give it its meaning instead of inventing another probe. LinkingModule overrides DataModuleCreate and stores whether connection is non-null at that moment. Checking connection only after CreateForm returns would be weaker, because a link made after the handler would pass too. The contract on TCreatedObject is that the creation handler runs once the application has linked the object, and a module whose handler uses its linked component depends on exactly that.

With the form created first and the module second, connectionSeenAtCreate stays false today even if the link is in place when the handler runs. With the override it becomes true, and connection equals the form's child named Connection. With the module created first, the handler runs before any FrmTarget exists, so the flag must be false. I assert that in the existing module-first test as well, which shows that the flag depends on the order of creation and is not simply always set.

The new test should also pin down two neighbouring facts in this order. Components() lists the form before the module, since the owner list follows creation order. After the form is deleted, the list holds only the module and connection is null. That last check matters here because the link may well be made along a different path than in the module-first case, and it still must not outlive its target. I do not test whether a form created again would be linked again, because the declaration of RequestLink does not promise that.

The test leaves TargetForm::module alone, because there is no module for the form to look at while the form is being created. I do not rely on whether the link is made inside RequestLink or later in CreateForm: either satisfies the contract as long as it happens before DataModuleCreate, so the test should not distinguish them. The override does not call the base handler, and I expect that to be harmless, since TDataModule most likely has nothing to do there. The opening comment has to change too, because its statement that the tests create the module first would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application object: creating modules and forms, linking their components by name,
  * reporting errors thrown in event handlers, and answering message boxes from a queue.
- * LinkingModule asks in its constructor for a component of TargetForm, so the tests create the
- * module first and watch the link appear when the form is built. Since CreateForm builds the form
+ * LinkingModule asks in its constructor for a component of TargetForm, so the tests create the two
+ * in either order and watch when the link appears. Since CreateForm builds the form
  * itself, a test steers it through static members set beforehand. TearDown frees what the
  * application owns and resets those statics, which would otherwise carry over into the next test.
  */
@@ -30,6 +30,11 @@
         // may be requested before that form exists: the callback runs once the target is there.
         Application().RequestLink(this, QStringLiteral("FrmTarget.Connection"),
                                   [this](QObject *target) { connection = target; });
+    }
+    void DataModuleCreate(QObject *) override
+    {
+        // True only when the target form was there before this module.
+        connectionSeenAtCreate = !connection.isNull();
     }
     QPointer<QObject> connection;
     bool connectionSeenAtCreate = false;
@@ -77,6 +82,8 @@
     TargetForm::module = &module;
     Application().CreateForm(module);
     ASSERT_TRUE(module);
+    // The module's own handler has run already, with no form to link to.
+    EXPECT_FALSE(module->connectionSeenAtCreate);
     EXPECT_TRUE(module->connection.isNull());
     Application().CreateForm(form);
     ASSERT_TRUE(form);
@@ -87,6 +94,25 @@
 
     delete form.data();
     // A freed object leaves the owner list, and the link into it is cleared.
+    EXPECT_EQ(Application().Components(), QList<QObject *>{module.data()});
+    EXPECT_TRUE(module->connection.isNull());
+}
+
+TEST_F(ApplicationObject, ModuleCreatedAfterTheFormIsLinkedBeforeItsCreationHandler)
+{
+    QPointer<LinkingModule> module;
+    QPointer<TargetForm> form;
+    Application().CreateForm(form);
+    ASSERT_TRUE(form);
+    Application().CreateForm(module);
+    ASSERT_TRUE(module);
+    // The target exists already, so the link does not wait for another CreateForm.
+    EXPECT_TRUE(module->connectionSeenAtCreate);
+    EXPECT_EQ(module->connection, form->findChild<QObject *>(QStringLiteral("Connection")));
+    EXPECT_EQ(Application().Components(), (QList<QObject *>{form.data(), module.data()}));
+
+    delete form.data();
+    // The link is cleared with its target in this order of creation too.
     EXPECT_EQ(Application().Components(), QList<QObject *>{module.data()});
     EXPECT_TRUE(module->connection.isNull());
 }
